The closed box test checks the amplitude response only at the box resonance, and only for designs with Qtc below 0.707. Check the curve on both sides of resonance too, and cover critically damped, maximally flat and peaked boxes, so that a wrong curve shape cannot pass.

The test evaluates CBFRcal at a single frequency per row, f equal to ratio, and expects -20 log10(Qtc) there. At resonance the term (1 - x^2)^2 of a second-order high-pass vanishes, where x is the frequency over fc, so this check sees almost nothing but the damping. If the constant term of the denominator were one percent off, the value at fc would move by around a ten-thousandth of a decibel. The three rows also give Qtc of about 0.69, 0.65 and 0.61, so no row reaches the maximally flat value or a response that rises above the reference.

The closed box unit documents its system function as s^2 / D with D(s) = s^2 + A01 s + A02 and A02 = 1 + Vas/Vab. With practically lossless filling, this gives |H|^2 = x^4 / ((1 - x^2)^2 + x^2 / Qtc^2). I compare against this formula at x = 0.5, 0.8, 1.25 and 2, inside the existing loop, because the driver, the box and the coefficients are already set up there. I prefer the closed form to comparing A01 and A02 directly, since it checks what the evaluator returns and does not tie the test to how the coefficients are stored.

The additional rows share one driver with Vas 90 and Qts 0.25, and the box volumes 30, 90/7 and 6 make the ratio 2, sqrt 8 and 4. Qtc is then 0.5, 0.707 and 1, and these rows also go through the existing FC, QTC and resonance checks. For the box of 6, the level at resonance is 0 dB. At x = 0.5, f is 2 and yy should be about 11.14. At x = 1.25, f is 5 and yy should be about -1.14, which is above the reference. The present loop evaluates neither of these off-resonance points.

The point's f is set through a cast to float, so I derive x back from the stored value instead of using the nominal one; otherwise the rounding would count as an error of the evaluator. The tolerance is 2e-4 dB, slightly wider than the 1e-4 at resonance, because the off-resonance levels are larger and include the difference 1 - x^2. The failure message gives both the box volume and x, since the volume alone no longer identifies the point. The opening comment should mention the response curve as well.

@@ -1,6 +1,6 @@
-// Textbook alignments: the closed box's fc and Qtc from Vas/Vb, the lossless
-// vented box as a fourth-order Butterworth high-pass, the passive
-// radiator's notch at its own resonance.
+// Textbook alignments: the closed box's fc, Qtc and response curve from
+// Vas/Vb, the lossless vented box as a fourth-order Butterworth high-pass,
+// the passive radiator's notch at its own resonance.
 #include <cmath>
 
 #include "enclosures/EnclosureUnits.h"
@@ -20,7 +20,10 @@
     struct Row {
         double fs, vas, qts, vb;
     };
-    for (const Row& r : {Row{30, 100, 0.4, 50}, Row{45, 20, 0.35, 8}, Row{25, 150, 0.5, 300}}) {
+    // The last three rows: Qtc 0.5 (critically damped), 0.707 (maximally
+    // flat) and 1 (peaked).
+    for (const Row& r : {Row{30, 100, 0.4, 50}, Row{45, 20, 0.35, 8}, Row{25, 150, 0.5, 300},
+                         Row{40, 90, 0.25, 30}, Row{40, 90, 0.25, 90.0 / 7.0}, Row{40, 90, 0.25, 6}}) {
         setDriver(r.fs, r.vas, r.qts);
         selectSystem(1, 2, 2);
         state.box.QA = 1e12;  // practically lossless filling
@@ -33,6 +36,16 @@
         state.point.f = static_cast<float>(ratio);
         CBFRcal();
         EXPECT_NEAR(state.point.yy, -20.0 * std::log10(r.qts * ratio), 1e-4) << r.vb;
+        // On either side of fc, with x the frequency over fc:
+        // |H|^2 = x^4 / ((1 - x^2)^2 + x^2 / Qtc^2).
+        const double qtc = r.qts * ratio;
+        for (double x : {0.5, 0.8, 1.25, 2.0}) {
+            state.point.f = static_cast<float>(ratio * x);
+            const double x2 = std::pow(state.point.f / ratio, 2.0);
+            CBFRcal();
+            const double h2 = x2 * x2 / (std::pow(1.0 - x2, 2.0) + x2 / (qtc * qtc));
+            EXPECT_NEAR(state.point.yy, -10.0 * std::log10(h2), 2e-4) << r.vb << " at x = " << x;
+        }
     }
 }
 
